A model can have more vocabulary rows than its tokenizer has tokens, for example when its size is rounded up. generateText can then choose an id past the tokenizer's last token. Such an id adds no text, uses up one of the maxNew tokens, and goes back into the context for later steps, so samples come out short or empty for no apparent reason.

Generation should choose among the tokenizer's own tokens, while still honouring an end-of-generation id that lies past them. For such models, the text for a given seed may change. Models whose sizes match must generate exactly as today.

At each step, generateText copies the last V logits into last, where V is the column count of the forward result, and passes the whole row to llm::sample. The number of candidates is therefore the model's vocabulary size. The tokenizer is consulted only afterwards, when the drawn id is looked up in tok.eogIds. Nothing compares the id with the number of tokens the tokenizer holds.

The two sizes come from different objects, m.config.vocab and tok.tokens, so they can differ. An id beyond the token list decodes to nothing by the decoder's own contract. It is still pushed to both ids and generated, so it counts towards maxNew and the model is conditioned on it at the next step. An untrained or barely trained model is the worst case, because its surplus rows still have ordinary random logits. Samples taken during training ask for 40 tokens at temperature 0.8, so they are exposed to this.

Take a tokenizer with three tokens, a model vocabulary of four and a last row of 0.1, 0.4, 0.2, 0.9, at temperature 0. At present id 3 wins with 0.9, is kept in generated and contributes no text. If the following rows look similar, the whole budget goes the same way and the result is an empty string. With the surplus id excluded, the row becomes 0.1, 0.4, 0.2 and minus infinity, so id 1 is chosen and the result contains that token's text.

Filtering after the draw is not enough. Dropping an id once it has been sampled would either waste the step or need a redraw, and a greedy redraw on the same row returns the same id for ever. Excluding the ids before sampling keeps one call to llm::sample per step, so the budget keeps its meaning. The vector last is already a private copy of the row, so I can overwrite entries there without touching the tensor that forward returned, and the work stays outside the forward-pass lock.

The sampler also has a per-token bias, which could express the same exclusion. I prefer not to use it: generationSampling knows only the temperature and the seed, the opening comment promises no bias, and I would have to check how the sampler applies an infinite bias when it is greedy. Simply shortening the row to the token count is tempting too, but it would also cut off an end-of-generation id that lies past the last token. Those ids are read from the model's metadata and may probably fall there. Losing one would turn a clean stop into text that runs on to maxNew, so ids in eogIds must stay eligible.

Minus infinity is the right value for the excluded entries. The greedy choice cannot prefer it to a finite logit, and its softmax weight is zero as long as one finite logit remains in the row. That leads to one special case, a tokenizer with no tokens at all. Excluding everything past its end would remove every ordinary id and leave the sampler nothing sensible to weigh, so in that case I exclude nothing and the present behaviour stands. If the tokenizer has at least as many tokens as the model has rows, the set of surplus ids is empty and the row reaches the sampler unmodified, so the same seed gives the same text.

The surplus ids depend only on the tokenizer and m.config.vocab, neither of which changes during a call. I therefore collect them once before the loop, and each step only writes their entries in last. The comment at the top of the source needs to explain this rule, since it describes how tokens are chosen. The statement in generate.h that temperature <= 0 takes the highest logit then means the highest among the eligible ids when the model is larger than its tokenizer.

A test should pin down a model with more rows than tokens whose largest logit sits on a surplus id: greedy generation must return the best token that the tokenizer has. A second case should put that surplus id in eogIds and expect generation to stop there with nothing kept. A third should compare a model of matching size with a plain greedy loop over the full row, to show that nothing moves in the common case.

@@ -4,9 +4,15 @@
 // uses: the caller's temperature and seed, top-k 40, top-p 0.95, min-p 0
 // and no penalty or bias. Its history is never fed, so penalties play no
 // part whatever they were.
+//
+// A model may have more vocabulary rows than its tokenizer has tokens (a
+// size rounded up, for instance). The ids past the tokenizer's last token
+// decode to nothing: they are taken out of each row before the sampler
+// sees it, except those that end generation.
 #include "train/nn/generate.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -33,6 +39,26 @@
   return p;
 }
 
+// The ids below vocab that lie past the tokenizer's last token and do not
+// end generation, in rising order. Empty for a tokenizer without tokens:
+// excluding them would leave no ordinary id to choose.
+std::vector<int64_t> idsWithoutText(const llm::Tokenizer& tok, int64_t vocab) {
+  std::vector<int64_t> ids;
+  if (tok.tokens.empty()) return ids;
+  for (int64_t id = int64_t(tok.tokens.size()); id < vocab; ++id) {
+    if (!tok.eogIds.count(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Gives each of ids a logit of minus infinity: never the best of a row
+// that holds a finite value, and of no weight after the softmax.
+void excludeIds(std::vector<float>& logits, const std::vector<int64_t>& ids) {
+  for (const int64_t id : ids) {
+    logits[size_t(id)] = -std::numeric_limits<float>::infinity();
+  }
+}
+
 // Restores the thread's gradient switch on every way out.
 struct GradOff {
   bool saved = gradEnabled;
@@ -52,6 +78,8 @@
   if (ids.empty()) ids.push_back(std::max<int64_t>(tok.bos, 0));
   llm::SamplerRef sampler = llm::newSampler(nngen::generationSampling(temperature, seed));
   nngen::GradOff off;
+  // Fixed for the whole call: neither the tokenizer nor the model changes.
+  const std::vector<int64_t> excluded = nngen::idsWithoutText(tok, m.config.vocab);
   std::vector<int64_t> generated;
   const int64_t ctx = std::max<int64_t>(m.config.context, 1);
   while (int64_t(generated.size()) < maxNew) {
@@ -65,6 +93,7 @@
       const int64_t V = cols(*logits);
       last.assign(logits->data.end() - V, logits->data.end());
     }
+    nngen::excludeIds(last, excluded);
     const int64_t t = llm::sample(*sampler, std::span<const float>(last));
     if (tok.eogIds.count(t)) break;
     ids.push_back(t);
